The relay tests set a stop flag in one situation only, a live stream read that is blocked on a silent server. The attachment object calls and the opening of the live stream also take a stop flag, and no test sets it. An object call may run for over an hour, so a stop that goes unnoticed there would hold up shutdown. Please add cases showing that a stop ends an object get, put and delete, both before the answer starts and inside its body, and that it ends an unanswered stream handshake. The blocked-read check must stay.

The live stream test already has the right shape for a stop check. It starts `live::read_events` through `std::async`, sleeps 100 ms so that the reader blocks, sets `stop`, and requires the future to be ready within 10 s. The scripted server stays silent for 30 s, so an end inside the 10 s bound can only come from the flag. What is missing is the same check for the other calls that take a flag.

Those calls are `get_object`, `put_object` and `delete_object` in `attachment_object`, and `live::connect`. I know from their declarations that each accepts an optional pointer to an atomic flag. The object calls promise to end within about a quarter of a second of a stop, with a transport error "request stopped". An object's time budget is over an hour, so an ignored flag there costs far more than it would in a call with a one-minute budget.

Copying the async, sleep and wait sequence into every new case would work, but it would repeat the least obvious part of the test several times. I prefer one helper, `stopped_while_waiting`, which takes the server, the flag and the call, and returns whatever the call returned. The blocked-read test then uses it too, so there is one description of how a stop is delivered and one place for the bound.

The helper also has to handle something that the blocked read does not face. In that test the stream is already connected when the thread starts, so a fixed 100 ms is enough. A new object call must first connect and send its request. Suppose that takes 150 ms on a loaded machine: with the fixed pause alone, `stop` would be set at 100 ms, before the server has the request, and the case would test a different moment from the one it names. The helper therefore polls `server.seen()` until a request is recorded, and only then sleeps 100 ms and sets the flag, which in this example happens at about 250 ms.

For the blocked read nothing changes in timing. `live::connect` has succeeded by then, so the server has recorded the request, the polling loop ends at its first check, and the same 100 ms pause follows. The polling has its own 10 s limit and an `EXPECT_FALSE` on an empty `seen()`, so a request that never arrives is reported as such instead of looping forever.

One detail differs in form. The present test uses `ASSERT_EQ` on the future's status, but a googletest assertion of that kind needs a function returning void, and the helper returns a value. It uses `EXPECT_EQ` with the same 10 s bound, so a late end still fails the test. After such a failure `done.get()` waits for the call to finish, which probably happens once the server's 30 s silence is over and the connection closes.

An object call can wait in two places, so each of the three calls runs against two scripts. In the first, the server sends nothing for 30 s, which leaves the call waiting for a status line. In the second, it sends a 200 answer with `Content-Length: 100` and then no body byte, which leaves the call waiting inside the body. These two waits probably go through different code in the client, so passing the flag to one of them does not show that it reaches the other.

The three calls return different result types, so a small lambda turns each result into text: the `display_wire_error` text on failure, or "no failure" on success. For a get that is stopped before the headers, the text must start with "transport: " and contain "request stopped". If the flag were ignored, the 10 s bound would fail first, and the text at the end would describe a lost connection instead. I do not compare the whole string, because a call may reasonably add words of its own between the prefix and the reason.

For the handshake I only require that `live::connect` gives an error within the bound. Its exact wording after a stop is not promised anywhere I know of, so pinning it would test an assumption of mine. I add the opposite case as well: with a flag that stays false, a server that answers with the event-stream headers must still give a reader. Without it, a connect that failed whenever it received a flag would pass.

Each run gets its own `FaultServer` and its own flag. A shared server would already have a recorded request from the previous run, and the helper would then stop waiting too early; a shared flag would already be true. The cost is roughly the 100 ms pause plus the client's reaction time per run, with six object runs and one handshake. The file also needs `<functional>` for the table of calls, and I include `<atomic>` and `<chrono>` directly because the helper depends on both.

@@ -1,10 +1,13 @@
 // The relay client against scripted misbehaving servers, and the frame's pure parts.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +44,21 @@
 // to each request, however many a test makes.
 FaultServer::Script answer(std::vector<Step> steps) {
   return [steps](const SeenRequest&) { return steps; };
+}
+
+// Runs call on its own thread, sets stop while it waits for the server, and gives its result. The
+// server has the request before stop is set, and the pause then gives the call time to block, so
+// the flag is met during a wait and not before the request.
+template <typename Call>
+auto stopped_while_waiting(FaultServer& server, std::atomic<bool>& stop, Call call) {
+  auto done = std::async(std::launch::async, std::move(call));
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (server.seen().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(server.seen().empty());
+  std::this_thread::sleep_for(100ms);
+  stop = true;
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);  // bound only: a stop must end the wait
+  return done.get();
 }
 
 // Surrounding spaces and a leading plus are accepted; a bare sign, a negative, a fraction, a date
@@ -197,6 +215,37 @@
   EXPECT_EQ(attachment_object::format_seconds(4362s + 250ms), "4362.25s");
 }
 
+// An object's time budget is over an hour, so a stop has to end the call, whether it waits for the
+// answer to begin or for the rest of its body.
+TEST(WireFaults, StopEndsObjectCalls) {
+  using Stop = const std::atomic<bool>*;
+  const std::string key(64, 'a');
+  auto text = [](const auto& r) { return r ? std::string("no failure") : display_wire_error(r.error()); };
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string&, Stop)> call;
+  } cases[] = {
+      {"get", [&](const std::string& url, Stop stop) {
+         return text(attachment_object::get_object(url, device(), kUid, key, stop));
+       }},
+      {"put", [&](const std::string& url, Stop stop) {
+         return text(attachment_object::put_object(url, device(), kUid, key, std::string("sealed"), {}, stop));
+       }},
+      {"delete", [&](const std::string& url, Stop stop) {
+         return text(attachment_object::delete_object(url, device(), kUid, key, stop));
+       }}};
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  for (const auto& c : cases) {
+    for (const auto& sent : {std::string(), head}) {
+      FaultServer silent(answer({{sent}, {"", 30s}}));
+      std::atomic<bool> stop{false};
+      auto got = stopped_while_waiting(silent, stop, [&] { return c.call(silent.url(), &stop); });
+      EXPECT_EQ(got.rfind("transport: ", 0), 0u) << c.name << " after '" << sent << "': " << got;
+      EXPECT_NE(got.find("request stopped"), std::string::npos) << c.name << " after '" << sent << "': " << got;
+    }
+  }
+}
+
 TEST(WireFaults, RedirectLimits) {
   // The script needs the server's own address, which exists only once the server is built. The
   // lambda holds this pointer by reference, and it must be set before the first request arrives.
@@ -275,14 +324,9 @@
   auto reader = live::connect(silent.url(), device(), kUid);
   ASSERT_TRUE(reader) << reader.error().message;
   std::atomic<bool> wake{false}, stop{false};
-  auto done = std::async(std::launch::async, [&] { return live::read_events(*reader, wake, stop); });
-  // The pause gives the reader time to block on the silent stream, so that stop is set during a
-  // read and not before it. The server stays silent for 30 seconds, so an end within the 10-second
-  // bound cannot come from the server.
-  std::this_thread::sleep_for(100ms);
-  stop = true;
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);  // bound only: a stop must end the read
-  EXPECT_TRUE(done.get());
+  // The server stays silent for 30 seconds, so an end within the helper's 10-second bound cannot
+  // come from the server.
+  EXPECT_TRUE(stopped_while_waiting(silent, stop, [&] { return live::read_events(*reader, wake, stop); }));
 
   FaultServer flood(answer({{stream + "data: " + std::string(100000, 'x')}}));
   auto r2 = live::connect(flood.url(), device(), kUid);
@@ -291,6 +335,17 @@
   // its own.
   std::atomic<bool> stop2{false};
   EXPECT_TRUE(live::read_events(*r2, wake, stop2));  // dropped: the thread reconnects
+}
+
+TEST(WireLive, StopEndsAnUnansweredHandshake) {
+  FaultServer silent(answer({{"", 30s}}));
+  std::atomic<bool> stop{false};
+  EXPECT_FALSE(stopped_while_waiting(silent, stop, [&] { return live::connect(silent.url(), device(), kUid, &stop); }));
+  // A flag that stays unset does not keep the stream from opening.
+  FaultServer open(answer({{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"}}));
+  std::atomic<bool> unset{false};
+  auto reader = live::connect(open.url(), device(), kUid, &unset);
+  EXPECT_TRUE(reader) << reader.error().message;
 }
 
 // Requests made one after another reuse the kept connection to a server that keeps it open
